The test with injected write errors makes all the saves fail at once and looks for one message box. If one kind of save lost its message, another kind's box would hide that. The kill test has a related gap: right after the kill it compares only the file being saved. Please have the tests show, for each kind of save by itself, that a full disk is told once with the folder named, that all old files stay as they were, and that the save works once writing is possible. After a kill, all other files should be checked too.

The weak spot is in the injected-failure test. Its hook returns `c.error` whatever path it is given, then `save_everything_changed()` runs, and `expect_told_once_and_kept` looks at the result. That proves that the player hears about the trouble once and that the old files survive. It does not prove which save spoke.

One box is the right expectation for that scenario, because a failed write is announced once per run. The same rule is what hides a silent save. As soon as one kind of save has shown the box, every later failure is supposed to be quiet, so a kind that forgot to report its failure looks the same as one that was correctly held back.

Take a full disk and suppose the high-score table stopped reporting a failed write. Under the present lines the hook returns `ENOSPC` for every path, some other save shows the box, the count is one, and the test passes. If only "profiles/adventure.hs" is refused and every other path gets 0, the same defect gives no box at all, and the check for one box fails with the file named in the trace.

So each kind of save has to fail alone. The list of kinds already exists: the kill test has a local table of six entries, each a file and a function that saves it. They are the list of players, a player's flags, the last player's name, the saved game, the high-score table and the options. I want both tests to use that same table, so that a kind added later gets both treatments.

Copying the table into the second test would be shorter to write, but two lists of six saves would soon drift apart. I move it into the fixture as `kinds_of_save()`, which returns a vector of `KindOfSave`. Two of the functions capture `this` for the profiles folder and `options_`, so a member function is a natural home for them. I include `<vector>` for the return type.

Value-parameterized tests would be the other option, with one test per kind. A parameter is made before any fixture object exists, so the functions that capture `this` would need another way to reach the paths. The kill test is already a loop with `SCOPED_TRACE(s.file)`, and that names the failing kind well enough. I keep the loop and write the new test in the same form.

A loop means that later kinds run on files that earlier kinds have changed. For example, the first entry adds "Bob" to the list of players, and he is still there when the flags are saved. That does no harm as long as the reference is taken afresh, so both loops call `files_under(root())` at the start of each turn and compare with that snapshot rather than with the state before the loop.

In the new test the hook compares `native(written)` with the path of the current file, the same comparison that the kill hook uses. It also sets a flag when it refuses a write. Without the flag, a missing box could mean either a silent failure or a save that never tried to write its file, and those two need different repairs. The kill test already makes that distinction with its message "the save never reached the file", so I reuse the wording.

I run each save twice while its file is refused. The headers of the profiles, the saved games, the high scores and the options all promise one message per run for failed writes, so the count must still be one after the second attempt. The notices and the recorded boxes are reset at the start of each turn, so one kind's message cannot silence or stand in for the next one's.

`ENOSPC` alone is enough here. The existing loop over errors already covers how the different errors are worded, and repeating every error for every kind would multiply the runs without asking a new question. The expected folder is the parent of the file under test. For the options that is the "config" folder, whereas the combined test passes `native(profiles())`. This assumes that all the saves build their message through the same code, which is probably so, since one box answers for all of them today.

After the refusal I remove the hook, reset the notices and run the same save again. The file must then differ from the snapshot, and no box may appear. The notices have to be reset for this, because otherwise a second failure would be held back by the once-per-run rule and the zero would prove nothing. I also reset the high-score registry, so the table is read from the file again instead of carrying over the rows added by the refused attempts.

The kill test has a smaller gap of the same sort. Once the child has died, it compares `read_bytes(path)` with `old_bytes` and checks that the temporary exists. Both checks concern the file being saved. If saving a player's flags also damaged the list of players before the kill, neither check would notice, although the loss would be worse than the one the test is looking for.

With the snapshot in place this is cheap to close. For "profiles/0/user.dat", the folder after the kill should hold everything in the snapshot plus "profiles/0/user.dat.tmp". I take the file map, erase that one name, expect `erase` to return 1, and expect the remainder to equal `before`. A changed, missing or additional file then shows up in the comparison. The two existing checks stay, since they give the clearest message for the file itself.

No product code changes, and the six saves do exactly what they did in the local table. The combined test keeps its checks and gains a comment saying why one box is right there and where the separate cases are. The comment at the top of the file should also state the wider promise: the player is told whichever kind of save fails, and a kill leaves every file whole.

@@ -1,7 +1,7 @@
 // The player's files when they are damaged or cannot be written: every file in every kind of damage is kept
 // aside and the player told once, the other files stay as they were and the saved game stays reachable; a save
-// into a read-only or full file system tells the player and leaves the old files whole; a kill during any save
-// leaves the old file whole and its temporary is cleaned at the next start.
+// into a read-only or full file system tells the player, whichever kind of save it is, and leaves the old files
+// whole; a kill during any save leaves every file whole and its temporary is cleaned at the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -153,6 +154,45 @@
         return s;
     }
 
+    // One kind of save: the file it writes, under root(), and a save that changes the bytes of that file.
+    struct KindOfSave {
+        const char* file;
+        std::function<void()> save;
+    };
+    std::vector<KindOfSave> kinds_of_save() const
+    {
+        return {
+            {"profiles/users.id", [] { UserList().create_user("Bob"); }},
+            {"profiles/0/user.dat",
+             [] {
+                 UserList users;
+                 auto ann = users.load_user("Ann");
+                 ann->add_flag("sell_prod");
+                 users.save_user(ann);
+             }},
+            {"profiles/last_logged_user.dat", [] { UserList().set_last_user("Somebody else"); }},
+            {"profiles/0/adventure.game",
+             [this] {
+                 SavedGames s(profiles() + "/0");
+                 s.load("adventure");
+                 s.game()->set_money(4321);
+                 s.save();
+             }},
+            {"profiles/adventure.hs",
+             [] {
+                 HighScores::Entry row;
+                 row.name = "Bob";
+                 row.days = 1;
+                 HighScores::get("adventure").add(row);
+             }},
+            {"config/test_user.cfg.xml",
+             [this] {
+                 oxlin::kite::user_config().set_int("options/@music_volume", 77);
+                 oxlin::kite::save_user_options(oxlin::kite::user_config(), options_);
+             }},
+        };
+    }
+
     std::string options_;
 };
 
@@ -448,9 +488,43 @@
         platform::testing::clear_shown_message_boxes();
         oxlin::brackenfold::testing::reset_high_scores();
         oxlin::kite::testing::set_write_failure([&](const std::string&) { return c.error; });
+        // All the saves fail here and one box answers for them; the next test has each kind fail alone.
         save_everything_changed();
         oxlin::kite::testing::set_write_failure(nullptr);
         expect_told_once_and_kept(before, c.words, native(profiles()));
+    }
+}
+
+// Each kind of save failing by itself, so that the box of one cannot stand for another that says nothing; when
+// the file can be written again the same save goes through without a word.
+TEST_F(FailedSaves, EachKindOfSaveTellsThePlayerByItself)
+{
+    for (const auto& s : kinds_of_save()) {
+        SCOPED_TRACE(s.file);
+        const fs::path path = root() / s.file;
+        const auto before = files_under(root());
+        oxlin::kite::testing::reset_player_notices();
+        platform::testing::clear_shown_message_boxes();
+        oxlin::brackenfold::testing::reset_high_scores();
+        bool reached = false;
+        oxlin::kite::testing::set_write_failure([&](const std::string& written) {
+            if (native(written) != path.string())
+                return 0;
+            reached = true;
+            return ENOSPC;
+        });
+        s.save();
+        s.save(); // once a run
+        oxlin::kite::testing::set_write_failure(nullptr);
+        EXPECT_TRUE(reached) << "the save never reached the file";
+        expect_told_once_and_kept(before, "the disk is full", path.parent_path().string());
+
+        oxlin::kite::testing::reset_player_notices();
+        platform::testing::clear_shown_message_boxes();
+        oxlin::brackenfold::testing::reset_high_scores();
+        s.save();
+        EXPECT_NE(read_bytes(path.string()), before.at(s.file));
+        EXPECT_EQ(platform::testing::shown_message_boxes().size(), 0u);
     }
 }
 
@@ -503,40 +577,8 @@
 // temporary.
 TEST_F(PlayerFiles, AKillDuringEveryKindOfSaveLeavesTheOldFileWhole)
 {
-    const struct {
-        const char* file;
-        std::function<void()> save;
-    } saves[] = {
-        {"profiles/users.id", [] { UserList().create_user("Bob"); }},
-        {"profiles/0/user.dat",
-         [] {
-             UserList users;
-             auto ann = users.load_user("Ann");
-             ann->add_flag("sell_prod");
-             users.save_user(ann);
-         }},
-        {"profiles/last_logged_user.dat", [] { UserList().set_last_user("Somebody else"); }},
-        {"profiles/0/adventure.game",
-         [this] {
-             SavedGames s(profiles() + "/0");
-             s.load("adventure");
-             s.game()->set_money(4321);
-             s.save();
-         }},
-        {"profiles/adventure.hs",
-         [] {
-             HighScores::Entry row;
-             row.name = "Bob";
-             row.days = 1;
-             HighScores::get("adventure").add(row);
-         }},
-        {"config/test_user.cfg.xml",
-         [this] {
-             oxlin::kite::user_config().set_int("options/@music_volume", 77);
-             oxlin::kite::save_user_options(oxlin::kite::user_config(), options_);
-         }},
-    };
-    for (const auto& s : saves) {
+    for (const auto& s : kinds_of_save()) {
+        const auto before = files_under(root());
         SCOPED_TRACE(s.file);
         const std::string path = (root() / s.file).string();
         const std::string old_bytes = read_bytes(path);
@@ -555,6 +597,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached the file";
         EXPECT_EQ(read_bytes(path), old_bytes);
         ASSERT_TRUE(fs::exists(path + ".tmp"));
+        // The temporary is all that the killed save leaves: every other file is as it was.
+        auto left = files_under(root());
+        EXPECT_EQ(left.erase(std::string(s.file) + ".tmp"), 1u);
+        EXPECT_EQ(left, before);
         oxlin::brackenfold::testing::reset_high_scores();
         start();
         EXPECT_FALSE(fs::exists(path + ".tmp"));
